Once the tree has been felled, the axe volume still offers its button. Another swing then re-activates the spear and detaches it again, even if the hero has already taken it. The lesson also ignores a felled tree: it keeps waiting for hints, jams the stick and swings at nothing.

Where a component has an upper portion set for its tree, felling should happen once. The axe button should go away and stay away, and later or overlapping swings should end without touching the spear. A lesson whose tree is already down should clean up and count as done.

The component has no notion that the tree is down. `on_trigger_enter` shows `axeButton` whenever `axe` is set and the player's tag matches. `StartHammer` ends by hiding `treeUpperPortion`, activating `spear` and moving it to the root, however often it runs. `AxeTutorial` looks only at `Constants::AxeTutorialInc`. Each of these makes sense while the tree stands, but none of them makes sense afterwards.

The spear is the worst case. `StartHammer` is registered by name, so the axe button probably calls it, and nothing prevents a second call. Take two calls one second apart at 60 frames per second. The first waits 1.5 seconds and then 30 frames, so it frees the spear at about 2.0 seconds. The second does the same at about 3.0 seconds. If the hero takes the spear at 2.4 seconds and taking it deactivates or re-parents it, the second call activates it again and pulls it back to the root.

The lesson has a similar problem. Suppose `AxeTutorialInc` is 1, `hintWait` has its default of 2, and the hero fells the tree with the button. Today the first loop keeps polling. When the counter reaches 2, the hand appears, the stick is jammed and the listed buttons are hidden. When it reaches `buttonWait`, 3 by default, the hero swings at a tree that is already gone, and a new `StartHammer` frees the spear again.

I need a record that the tree is down, and the scene already holds one: `StartHammer` deactivates `treeUpperPortion`. So I define a felled tree as one whose upper portion exists and has `active_self()` false. A boolean member would need a header change, and it would be true only on the component that did the felling. If the volume and the lesson sit on two components that name the same tree, reading the object keeps them in agreement. I use `active_self()` rather than `active_in_hierarchy()`, because a deactivated parent does not mean that the tree was cut.

A component without `treeUpperPortion` has nothing to read, so its tree never counts as down. It keeps today's behaviour, including freeing the spear on each swing. I prefer that to guessing from the spear's state, since other code may well activate or hide the spear for its own reasons.

Returning at the top of `StartHammer` when the tree is down looks simpler, but it would be wrong. Whoever starts the swing has probably set the "hammer" trigger already, as the lesson does, and `StartHammer` is what sets "hammerOff" and calls `jam(false)`. An early return could leave the hero hammering with a jammed stick. So a late swing still sets "hammerOff" and releases the stick, and it skips only the fall and the spear. The turning loop also stops once the tree is down. In the example above, the second call therefore finishes at about 2.5 seconds and leaves the spear as the hero left it.

The button needs handling in two places. Entering the volume must not show it for a felled tree, and the hero is usually standing in the volume when the tree falls, so it must also be hidden at that moment. I hide it only where `axe` is set, which is the same condition under which the volume shows it. If the volume and the lesson are separate components and the lesson does the felling, a button already on screen stays until the volume hides it. After that, the volume does not show it again, provided that it names the same upper portion.

The lesson can find the tree down at two points, and they need different cleanup. Before the hand appears, the lesson has only shown its colliders, so it hides those and calls `setAxeTutorial()`. It must not show `AxeTutorialDisableButtonList` there, because it has not hidden those buttons and something else may have. After the hand appears, it has to release the stick, restore the buttons and hide the hand as well. That is the normal ending plus `jam(false)`, so both paths share one helper. The helper hides the axe button after restoring the list, in case the list contains that button. Marking the lesson done is reasonable here, because the hero has already done what it teaches.

The ordinary lesson keeps its order and timing. With the tree standing, the extra conditions are all true, so the loops run as before. The swing starts first, and then the colliders, buttons, hand and saved flag follow in the same sequence. At that point the new `StartHammer` is still in its 1.5 second wait, so the tree is up and the shared ending leaves the axe button alone. I keep the one-second polling, so an early ending can come up to a second after the fall.

A test should call `StartHammer` twice, hide the spear after the first fall and check that it stays hidden while "hammerOff" is still set. Another should fell the tree, re-enter the volume and expect no button. Two more should fell the tree before and after the second hint, and check that the stick is free, the hand is hidden and `getAxeTutorial()` returns 1. A component without `treeUpperPortion` should still free its spear on every swing.

@@ -11,6 +11,39 @@
 
 void show(const engine::Ref<engine::GameObject>& object, bool on) {
   if (engine::GameObject* o = object.get()) o->set_active(on);
+}
+
+// The tree is down once its upper portion is hidden. This is read from the
+// scene, so components naming the same tree agree; a component without an
+// upper portion never counts its tree as down.
+bool felled(const EnableButton& b) {
+  const engine::GameObject* upper = b.treeUpperPortion.get();
+  return upper && !upper->active_self();
+}
+
+// A felled tree needs no axe: the volume's button goes away with it.
+void put_axe_away(const EnableButton& b) {
+  if (b.axe && felled(b)) show(b.axeButton, false);
+}
+
+// The upper portion goes and the spear falls free. A tree already down is left
+// alone, so a spear taken in the meantime does not come back.
+void fell(const EnableButton& b) {
+  if (felled(b)) return;
+  show(b.treeUpperPortion, false);
+  if (engine::GameObject* s = b.spear.get()) {
+    s->set_active(true);
+    s->transform().set_parent(nullptr, true);
+  }
+}
+
+// Undoes what the lesson put on screen and marks it done.
+void close_lesson(const EnableButton& b) {
+  show(b.AxeTutorialColliders, false);
+  for (const auto& button : b.AxeTutorialDisableButtonList) show(button, true);
+  show(b.AxeTutorialHand, false);
+  put_axe_away(b);  // the list may have brought it back
+  PreferenceManager::setAxeTutorial();
 }
 
 }  // namespace
@@ -27,7 +60,8 @@
 }
 
 void EnableButton::on_trigger_enter(engine::Collider& other) {
-  if (axe && other.game_object().compare_tag(Constants::MORLUN_TAG_PLAYER)) show(axeButton, true);
+  if (axe && !felled(*this) && other.game_object().compare_tag(Constants::MORLUN_TAG_PLAYER))
+    show(axeButton, true);
 }
 
 void EnableButton::on_trigger_exit(engine::Collider& other) {
@@ -56,41 +90,46 @@
   co_await engine::wait_seconds(3);
   engine::GameObject* who = hero();
 
-  while (Constants::AxeTutorialInc < hintWait) co_await engine::wait_seconds(1);
+  while (Constants::AxeTutorialInc < hintWait && !felled(*this)) co_await engine::wait_seconds(1);
+  if (felled(*this)) {
+    // Nothing is jammed or hidden yet, so only the colliders go.
+    show(AxeTutorialColliders, false);
+    PreferenceManager::setAxeTutorial();
+    co_return;
+  }
   show(AxeTutorialHand, true);
   jam(true);
   for (auto& b : AxeTutorialDisableButtonList) show(b, false);
 
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < 20 && !felled(*this); ++i) {
     if (who) faceTree(*who);
     co_await engine::next_frame();
   }
 
-  while (Constants::AxeTutorialInc < buttonWait) co_await engine::wait_seconds(1);
+  while (Constants::AxeTutorialInc < buttonWait && !felled(*this)) co_await engine::wait_seconds(1);
+  if (felled(*this)) {
+    jam(false);
+    close_lesson(*this);
+    co_return;
+  }
   if (who) {
     faceTree(*who);
     if (auto* anim = who->get<engine::Animator>()) anim->set_trigger("hammer");
   }
   start_routine(StartHammer());
-  show(AxeTutorialColliders, false);
-  for (auto& b : AxeTutorialDisableButtonList) show(b, true);
-  show(AxeTutorialHand, false);
-  PreferenceManager::setAxeTutorial();
+  close_lesson(*this);
 }
 
 engine::Routine EnableButton::StartHammer() {
   co_await engine::wait_seconds(1.5);
   engine::GameObject* who = hero();
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < 30 && !felled(*this); ++i) {
     if (who) faceTree(*who);
     co_await engine::next_frame();
   }
   if (who)
     if (auto* anim = who->get<engine::Animator>()) anim->set_trigger("hammerOff");
-  show(treeUpperPortion, false);
-  if (engine::GameObject* s = spear.get()) {
-    s->set_active(true);
-    s->transform().set_parent(nullptr, true);
-  }
+  fell(*this);
+  put_axe_away(*this);
   jam(false);
 }
